The DrawStringEx test has "Alignment" in its name, yet nothing in the suite checks how lines are aligned. If DrawStringEx ignored the `align` setting and placed every line at the left edge, all tests would still pass. Please cover left, centred and right alignment of a short line below a longer one, checking where the short line lands inside the box that the call reports. The test names and the opening comment should also say truthfully what is covered. The existing checks must stay as they are, and the new ones should tolerate small differences in glyph spacing.

The test `DrawStringExLinesOpaqueBackgroundAndAlignment` promises three things, but alignment is not among the things it verifies. The opening comment of the file is more honest: it lists two-line `DrawStringEx` with an opaque background, clipping and 1-bit pictures, and says nothing about alignment. `CXTEXTINFO` has an `align` field with the values `Left`, `Centre` and `Right`, and its default is `Left`. A regression in the other two values would therefore go unnoticed, while the test name suggests to a reader that they are covered.

I give alignment its own test and rename the existing one to `DrawStringExLinesAndOpaqueBackground`. I could instead append the alignment checks to the existing test and keep its name. However, a failure there would be reported under a test that also deals with colours and backgrounds, and the new drawing would have to undo its opaque setting first. With a separate test, the failing name says directly what broke. The only cost is that anyone who filters on the old test name has to use the new one.

The contract I rely on is the declared one: the block is as wide as the widest line, and `drawnBox` receives it. Alignment can only be seen when one line is clearly shorter than another. I therefore use "a much wider first line" followed by "end", which at size 20 should leave well over 100 spare pixels beside the second line. Neither line contains a letter with a descender, so the ink of the first line should stay above the middle row of the block. The rows from the middle down to `block.bottom` then belong to the short line.

To measure the position I add a helper, `InkColumns`, which returns the leftmost and rightmost non-white columns within a range of rows. `ChangedInsideAndOutside` only counts pixels, so it cannot tell where a line begins or ends. The new helper uses the same comparison with opaque white as that function does. The new test leaves `opaque` at its default of false, so the block has no background fill that would be mistaken for ink.

The test turns those columns into two gaps, one from the left edge of the block to the ink and one from the ink to the right edge. Because `right` is exclusive in `PixelRect`, the second gap is `block.right - 1 - last`. Suppose the block spans columns 10 to 190 exclusive and "end" covers columns 11 to 38. The gaps are then 1 and 151, which satisfies the left-aligned checks of at most 6 before the ink and more than 60 after it.

Now suppose `DrawStringEx` ignored `align`. The right-aligned call would give the same gaps of 1 and 151, and `EXPECT_GT(rightBefore, 60)` would fail because 1 is not above 60. The centred call would fail too, since 1 and 151 are far more than 6 apart. Under the present tests the same fault would pass, because none of them asks for anything but the default alignment.

I do not expect exact columns. A glyph rarely starts exactly at its drawing position, centring may round by a pixel, and the reported box may reach slightly past the text. A tolerance of 6 pixels should absorb all of that, while the spare width is large enough to keep the three alignments clearly apart. I also avoid requiring identical boxes for the three calls, because small overhangs could probably change the box by a pixel or so.

One edge case is a lower half without any ink. On the 300-pixel canvas `InkColumns` then returns 300 and -1, and the resulting gaps would be meaningless. The test therefore expects `last` to be at least `first`, which fails clearly in that situation. It also expects each `DrawStringEx` call to succeed. Finally, the opening comment gains the three alignments, so that it describes the suite correctly again.

@@ -3,7 +3,8 @@
  * to an installed face and reports whether bold is synthetic. The drawing tests pass a box
  * out-parameter and use ChangedInsideAndOutside to check that every non-white pixel lies inside
  * the reported box. Further tests cover Chinese glyphs, heavier bold, two-line DrawStringEx with
- * an opaque background, clipping at the picture edge, and 1-bit pictures that keep their depth.
+ * an opaque background, left, centred and right-aligned lines, clipping at the picture edge, and
+ * 1-bit pictures that keep their depth.
  */
 #include "CxImage.h"
 #include "ImageCompare.h"
@@ -16,6 +17,7 @@
 using vestrel::CXTEXTINFO;
 using vestrel::MakeRgbQuad;
 using vestrel::PixelRect;
+using vestrel::TextAlign;
 
 namespace {
 
@@ -40,6 +42,20 @@
             (in ? inside : outside)++;
         }
     return {inside, outside};
+}
+
+// The leftmost and rightmost columns holding a non-white pixel in the rows top .. bottom - 1;
+// {width, -1} when those rows are all white.
+std::pair<int, int> InkColumns(const CxImage& image, int top, int bottom)
+{
+    int first = image.GetWidth(), last = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetPixelColor(x, y) == MakeRgbQuad(255, 255, 255, 255)) continue;
+            if (x < first) first = x;
+            if (x > last) last = x;
+        }
+    return {first, last};
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
     EXPECT_LT(cv::sum(latin.ToGrey())[0], 220.0 * 60 * 255 - 255 * 100);
 }
 
-TEST(CxImageText, DrawStringExLinesOpaqueBackgroundAndAlignment)
+TEST(CxImageText, DrawStringExLinesAndOpaqueBackground)
 {
     CxImage image = White(300, 120);
     CXTEXTINFO info;
@@ -132,6 +148,36 @@
     EXPECT_FALSE(small.DrawStringEx(0, 0, nullptr));
 }
 
+TEST(CxImageText, DrawStringExAlignsAShortLineInsideTheBlock)
+{
+    CXTEXTINFO info;
+    CxImage::InitTextInfo(&info);
+    // No descenders, so the lower half of the block holds ink of the short line only.
+    info.text = "a much wider first line\nend";
+    info.lfFaceName = "Times New Roman";
+    info.lfHeight = 20;
+    // Empty columns of the block before and after the ink of the short line.
+    const auto shortLineGaps = [&info](TextAlign align) -> std::pair<int, int> {
+        CxImage image = White(300, 120);
+        PixelRect block;
+        info.align = align;
+        EXPECT_TRUE(image.DrawStringEx(10, 10, &info, &block));
+        const auto [first, last] = InkColumns(image, (block.top + block.bottom) / 2, block.bottom);
+        EXPECT_GE(last, first);  // the short line was drawn
+        return {first - block.left, block.right - 1 - last};
+    };
+    // 6 pixels allow for glyph bearings, rounding and a box slightly larger than the text.
+    const auto [leftBefore, leftAfter] = shortLineGaps(TextAlign::Left);
+    EXPECT_LE(leftBefore, 6);
+    EXPECT_GT(leftAfter, 60);
+    const auto [centreBefore, centreAfter] = shortLineGaps(TextAlign::Centre);
+    EXPECT_GT(centreBefore, 30);
+    EXPECT_NEAR(centreBefore, centreAfter, 6);
+    const auto [rightBefore, rightAfter] = shortLineGaps(TextAlign::Right);
+    EXPECT_GT(rightBefore, 60);
+    EXPECT_LE(rightAfter, 6);
+}
+
 TEST(CxImageText, PalettePicturesKeepTheirDepth)
 {
     CxImage bilevel(80, 30, 1);
